In the client picker, a client can be found from the keyboard but only chosen with a mouse double click, which interrupts whoever is typing an order. Let the keyboard finish the job: Down in a search box should go to the list, a search that finds clients should leave the first one current, and Enter on the list should choose the current client just as a double click does.

The picker's own key handling in `teclaForm` knows only Escape. Every other key gets `false` and goes on to the program's general handling, where Enter acts as Tab and moves to the next field. The header comment names a double click as the way to reach `escolhe`, so someone who has just typed part of a name and got the rows still has to reach for the mouse. The search also fills `Grid1` without making any row current, so the list gives no sign of which client a key press would act on.

I put both keys in `teclaForm` because the form receives keys there before its controls do. An event filter on `Grid1` looks like the alternative, but the shared Enter-as-Tab handling would probably take the key first. Enter calls `escolhe` with the grid's current row, so the copying and closing stay in one place and match the double click. Down, pressed while `A1` or `a2` has the focus, only moves the focus to `Grid1`. The search already hangs on the loss of focus, so Down starts it the same way Tab does, and calling `pesquisa` there as well would run the query twice.

Suppose a name search finds three clients. Today, pressing Enter on the list makes `teclaForm` return `false` and nothing is chosen. With the change, Down leaves the box and the search makes row 0 current. A second Down is left to the grid, since neither box has the focus any more, and moves to row 1. Enter then calls `escolhe(1)`. If the search finds nobody, `rowCount()` is 0, no row is made current, and `currentRow()` should be -1. Enter then still returns `false` and moves on as it does now. That guard matters because `escolhe` closes the window even for -1, and Enter on an empty list should not dismiss the picker.

A held Enter needs care. Key repeat could carry the focus from a search box through to the list and then pick the first client before anyone has read the name. I therefore ignore auto-repeated Enter events once the list has the focus and a current row: the key is consumed, but nothing is chosen until a fresh press. The first row is made current only after the fill has succeeded, because the failure path returns before that point. Setting the current cell does not move the focus, so typing in the other box is not disturbed.

A test should fill the list, give it the focus in an active window, send Enter and check that the editor's boxes hold the current row's client. It should also cover Enter on an empty list leaving the window open, a repeated Enter choosing nothing, and Down from each box reaching the grid. The comment at the top needs to mention the new keys, since it describes how `escolhe` is reached.

@@ -1,7 +1,8 @@
 /*
  * Searches clients by name or street and copies the chosen one into the order editor. Leaving a
- * search box fires pesquisa through the event filter, the rows go to Grid1, and a double click
- * reaches escolhe, which writes the editor's boxes and closes through fecha. The editor must be
+ * search box fires pesquisa through the event filter, and the rows go to Grid1 with the first one
+ * current. Down goes from a search box to the grid. A double click, or Enter on the grid, reaches
+ * escolhe, which writes the editor's boxes and closes through fecha. The editor must be
  * given with defineDestino before the window is shown; it is held in a QPointer, which turns null
  * if the editor is destroyed. The grid's column order ties pesquisa to escolhe.
  */
@@ -88,6 +89,21 @@
         descarrega();
         return true;
     }
+    // Down leaves a search box for the list. The box loses the focus, so its search runs just as it
+    // does with Tab.
+    if (e->key() == Qt::Key_Down && (A1->hasFocus() || a2->hasFocus())) {
+        Grid1->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Enter on the list chooses the current row, as a double click does. Without a current row the
+    // key goes on to its usual handling, because escolhe would close the window.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && Grid1->hasFocus() && Grid1->currentRow() >= 0) {
+        // An Enter held down since a search box arrives here as a repeat: it is taken but chooses
+        // nothing, so no client is copied before the list has been read.
+        if (!e->isAutoRepeat()) escolhe(Grid1->currentRow());
+        return true;
+    }
     return false;
 }
 
@@ -109,6 +125,9 @@
             Grid1->defineFigura(r, 0, ver);
         }
     })) return;
+    // The first client found is current, so the list shows at once which row Enter would choose. The
+    // focus stays where it is.
+    if (Grid1->rowCount() > 0) Grid1->setCurrentCell(0, 0);
 }
 
 // Without an editor, or with a row outside the grid such as -1, nothing is copied but the window
